The dispersion coefficient that COFDISLIQSED returns for a boundary between two sediment layers is based on the porosity of the layer above alone. Where porosity changes with depth, the pore-water velocity at that boundary is wrong, and so is the coefficient. It should use the porosity at the boundary itself, taking both neighbouring layers and their thicknesses into account. Profiles with uniform porosity must keep exactly their present values.

cofDisLiqSed computes, for each boundary from 1 to numLay - 1, the dispersion length times the absolute pore-water velocity, and its comment places that velocity at the boundary. The velocity, however, is seepage_[lay] / column_.thetaSat[lay], and column_.thetaSat[lay] is the porosity of the layer above the boundary. The layer below has no influence. In a uniform profile this makes no difference, but at the transition from a loose, organic top layer to denser material the result depends only on which layer happens to be on top. The transport code, for its part, divides by a porosity named stepThetaSatBou1_ when it forms the same product for boundary 1, so the two probably disagree at such a transition.

I want the porosity at the boundary itself, interpolated linearly between the nodes of the two layers. interfaceDiffusion already treats a node as lying half a layer thickness from the layer's edge, so the boundary lies at the fraction thi above / (thi above + thi below) of the way from the upper node to the lower one. A plain average of the two porosities would be simpler, but it is only right for equal thicknesses, and sediment layers often become thicker with depth. I keep the dispersion length of the layer above, because the transport code also takes LENDISSEDLIQ(1) for boundary 1.

Take a seepage of 1e-8 m/s, a dispersion length of 0.1 m, a porosity of 0.8 in a layer of 0.001 m and a porosity of 0.4 in the layer of 0.003 m below it. At present the coefficient is 0.1 * 1e-8 / 0.8 = 1.25e-9 m2/s. With interpolation the boundary porosity is 0.8 - 0.4 * 0.25 = 0.7, and the coefficient becomes about 1.43e-9. With a porosity of 0.5 in both layers, the result is 2e-9 before and after.

That second case should hold to the last bit, so I write the interpolation as the upper porosity plus a share of the difference. When both porosities are equal the difference is zero and the upper value comes back unchanged, whereas a weighted sum divided by the total thickness could round differently. The last interior boundary now needs the porosity of layer numLay, which readColumn does not fill: its loop stops at numLay - 1 and leaves the initial 0.0 there. That loop therefore has to reach the bottom layer for the porosity, while the dispersion length is still read only down to numLay - 1. The arrays have numLay + 1 elements, so the extra entry fits.

The dispersive part of the interior fluxes follows the new coefficient, which is intended. A test should use two layers of different porosity and different thickness and check COFDISLIQSED against the interpolated value, including the boundary just above the bottom layer, where a missing porosity would show up. A uniform profile should be checked for exact equality with the dispersion length times the seepage divided by the porosity.

@@ -72,9 +72,10 @@
     const auto n = static_cast<std::size_t>(std::max(numLay, 0) + 1);
     for (auto* v : {&column_.thetaSat, &column_.lenDis, &column_.thi, &column_.dz, &column_.rho})
         v->assign(n, 0.0);
-    for (int32_t lay = 1; lay <= numLay - 1; ++lay) {
+    // The porosity of the bottom layer too: the boundary above it lies between two layers.
+    for (int32_t lay = 1; lay <= numLay; ++lay) {
         column_.thetaSat[lay] = propio::thetaSat(m_, lay);
-        column_.lenDis[lay] = LENDISSEDLIQ(lay);
+        if (lay < numLay) column_.lenDis[lay] = LENDISSEDLIQ(lay);
     }
     for (int32_t lay = 1; lay <= numLay; ++lay) {
         column_.thi[lay] = propio::thiLay(m_, lay);
@@ -154,11 +155,24 @@
     cofDisLiqSed(numLay);
 }
 
+namespace {
+// Porosity at the boundary between two layers, linear between their nodes, which lie half a
+// thickness from it. Taken as a step from the layer above, so that two layers of the same
+// porosity give exactly that porosity.
+double boundaryPorosity(double thetaAbove, double thiAbove, double thetaBelow, double thiBelow) {
+    const double fraction = thiAbove / (thiAbove + thiBelow);
+    return thetaAbove + (thetaBelow - thetaAbove) * fraction;
+}
+}  // namespace
+
 void SEDIMENTLIQUIDFLUXES::cofDisLiqSed(int32_t numLay) {
     cofDisLiqSed_.assign(numLay + 1, 0.0);
-    // Dispersion length times the pore-water velocity at the boundary.
+    // Dispersion length of the layer above times the pore-water velocity at the boundary,
+    // which follows from the porosity at the boundary.
     for (int32_t lay = 1; lay <= numLay - 1; ++lay) {
-        const double velocity = seepage_[lay] / column_.thetaSat[lay];
+        const double theta = boundaryPorosity(column_.thetaSat[lay], column_.thi[lay],
+                                              column_.thetaSat[lay + 1], column_.thi[lay + 1]);
+        const double velocity = seepage_[lay] / theta;
         cofDisLiqSed_[lay] = column_.lenDis[lay] * std::fabs(velocity);
     }
 }
